The frame log tests switch the log on and off only once, on a channel that starts clean. They do not check that switching on again brings the log back, that entries made between two runs stay out of it, or that the log works once a file blocking its folder has been removed. They also do not check that switching off a log that was never on leaves no folder behind. Please cover these cases, with the enabled and open flags checked along the way. Someone who toggles the log while chasing a link problem depends on this.

The switch is what a user of the frame log actually touches, and the present cases follow it one way only. FileNameAndLines goes from on to off, writes one entry that must be dropped, and then reads the file. The case with a blocked folder goes from off to a failed on and ends there. No case calls setFrameLogEnabled(true) a second time on the same channel, so a channel that opens its log once and then stays silent would pass.

The blocked-folder case shows this best. It puts a plain file where the folder should be, switches the log on, expects frame_log_open to be false, and expects the message "Failed to log entry, file not open" after the entry "[Rx]>> 00 \r\n". That proves the failure is reported, but not that the channel recovers from it. I continue the same case: remove the blocking file, switch off and on, and expect the flag to be true and exactly one file in the folder. The next entry, "[Rx]>> 01 \r\n", must then end the log as ": [Rx]>> 01 \r\n\n", because the text's own line end stays in front of the one the log adds. The refused "[Rx]>> 00 " must not turn up late.

The blocking file itself deserves a check too, since the log has no business changing what it finds in its place. Its size must still be 0, and blocker.remove() has to succeed. QFile::remove does not remove a directory, so its success also shows that the path was not turned into a folder. That avoids a separate file-type query and another header.

The off-by-default case stops after one dropped entry and the check that the folder does not exist. Switching off a log that was never on is a different call, and a settings page probably makes it whenever it applies a stored "off". I add that call, check that both frame_log_enabled and frame_log_open are false, and write another entry. The folder must still be missing, so an off call that prepared the folder first would now fail the case.

For the plain restart I want a case of its own, not a longer FileNameAndLines, because that case matches the whole file against one expression for exactly two lines. The new case writes "first run", switches off, and reads the log at once, expecting it to end in ": first run\n". It then writes "between the runs" while off, switches on again and writes "second run". The final text must end in ": second run\n" and must not contain the middle entry. A channel that queued entries while off and wrote them at the next start would pass today and fail here.

The second start needs care with time. The file name pattern is eight digits, a dash and six digits, which is probably a date and a time down to the second. Two starts inside one second would then want the same name, for example 20240305-101530-log.txt, and how the channel treats an existing file of that name is not something this case should depend on. Running the event loop for 1100 ms guarantees that the second start falls in a later second, so the name would be at least 20240305-101531-log.txt. The price is about a second of test time, which I accept for a stable result.

For the same reason I read the first run's text before the second start and do not claim anything afterwards about how many files the folder holds. Whether older logs are kept is a policy that the present checks do not state, and a test should not invent it. The final check works on the joined text of the folder's files in name order, so the latest run comes last either way.

Three cases now need the log's text, so one small helper reads it, and FileNameAndLines uses it too instead of opening the file by hand. The check that the file opens moves into the helper as an EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. Nothing is loosened: an unreadable file still fails the case, and the empty text then fails the match as well. FileNameAndLines has already asserted that there is one file, so for its entries the joined text is that file's text.

I read the log only after switching it off, as FileNameAndLines does. Whether each entry reaches the disk while the file is open is a separate question, and these cases should not settle it by accident. All the new expectations rest on the switch, the two flags and the line format "<time>: <text>\n", so the channel itself needs no change.

@@ -17,12 +17,29 @@
 
 QStringList files() { return QDir(toolLog()).entryList(QDir::Files, QDir::Name); }
 
+// The text of the folder's files, one after the other in the order of their names.
+QString logText() {
+  QString text;
+  for (const QString &name : files()) {
+    QFile f(toolLog() + "/" + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    text += QString::fromUtf8(f.readAll());
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(FrameLog, OffUntilSwitchedOn) {
   ComChannel ch;
   EXPECT_FALSE(globals().frame_log_enabled);
   ch.logEntry(QStringLiteral("[Tx]>> 55 AA \r\n"));
+  EXPECT_FALSE(QDir(toolLog()).exists());
+  // Switching off what was never on makes no folder either.
+  ch.setFrameLogEnabled(false);
+  EXPECT_FALSE(globals().frame_log_enabled);
+  EXPECT_FALSE(globals().frame_log_open);
+  ch.logEntry(QStringLiteral("Jump to BOOT...\r\n"));
   EXPECT_FALSE(QDir(toolLog()).exists());
 }
 
@@ -43,17 +60,37 @@
   EXPECT_FALSE(globals().frame_log_open);
   ch.logEntry(QStringLiteral("dropped while off"));
 
-  QFile f(toolLog() + "/" + files()[0]);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Each line is "<time>: <text>\n"; the texts' own "\r\n" stays in front of the line end.
   const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: ");
   QRegularExpression whole("^" + stamp + "(\\[Tx\\]>> [^\\r]*)\r\n\n" + stamp + "Jump to BOOT\\.\\.\\.\r\n\n$");
-  QString text = QString::fromUtf8(f.readAll());
+  QString text = logText();
   auto m = whole.match(text);
   ASSERT_TRUE(m.hasMatch()) << text.toStdString();
   // 32 bytes of the 40, each as two digits and a blank.
   EXPECT_EQ(m.captured(1), "[Tx]>> " + QString("5A ").repeated(32));
   EXPECT_EQ(ComChannel::byteArrayToHexString(frame).size(), 96);
+}
+
+TEST(FrameLog, SwitchedOffAndOnAgain) {
+  ComChannel ch;
+  ch.setFrameLogEnabled(true);
+  EXPECT_TRUE(globals().frame_log_enabled);
+  ASSERT_TRUE(globals().frame_log_open);
+  ch.logEntry(QStringLiteral("first run"));
+  ch.setFrameLogEnabled(false);
+  EXPECT_FALSE(globals().frame_log_enabled);
+  EXPECT_TRUE(logText().endsWith(QStringLiteral(": first run\n"))) << logText().toStdString();
+  ch.logEntry(QStringLiteral("between the runs"));
+
+  // The file name counts whole seconds, so the second run starts in a later one.
+  apptest::spin(1100);
+  ch.setFrameLogEnabled(true);
+  ASSERT_TRUE(globals().frame_log_open);
+  ch.logEntry(QStringLiteral("second run"));
+  ch.setFrameLogEnabled(false);
+  const QString text = logText();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(": second run\n"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("between the runs"))) << text.toStdString();
 }
 
 TEST(FrameLog, HexText) {
@@ -75,4 +112,17 @@
   ch.logEntry(QStringLiteral("[Rx]>> 00 \r\n"));
   EXPECT_TRUE(dbg.has("Failed to create log directory:"));
   EXPECT_TRUE(dbg.has("Failed to log entry, file not open"));
+
+  // The file in the way stays as it was; once it is gone, the switch opens a log again.
+  EXPECT_EQ(blocker.size(), 0);
+  ASSERT_TRUE(blocker.remove());
+  ch.setFrameLogEnabled(false);
+  ch.setFrameLogEnabled(true);
+  EXPECT_TRUE(globals().frame_log_open);
+  EXPECT_EQ(files().size(), 1);
+  ch.logEntry(QStringLiteral("[Rx]>> 01 \r\n"));
+  ch.setFrameLogEnabled(false);
+  const QString text = logText();
+  EXPECT_TRUE(text.endsWith(QStringLiteral(": [Rx]>> 01 \r\n\n"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("[Rx]>> 00 "))) << text.toStdString();
 }
